Escaping values and checking web addresses do more work per byte than they need to. Each byte goes through the locale-aware C classification functions and a chain of comparisons, and a value with many escaped characters makes the result string grow while it is being built. Since this runs over every byte of every address the HTTP client is given, please make both cheaper. Results and error texts must stay as they are in the default C locale. Under another locale, non-ASCII bytes should always be escaped in values and refused in host names, as the header documents.

The cost here is per byte. IsUnreserved calls std::isalnum and then compares against four punctuation characters, IsHex calls std::isxdigit, and IsTargetChar calls IsUnreserved before it falls into a switch with fifteen cases. The <cctype> functions consult the current C locale, so they are often real library calls that the compiler cannot fold into the loop. The question these helpers answer is fixed, though: whether a given byte belongs to a small ASCII set.

ParseTarget adds its own overhead on top. For each byte it first compares with '%', then with '#', and only then asks IsTargetChar, although ordinary letters, digits and slashes make up most of a typical path and query. A '/' is the worst of the common cases: it fails both comparisons, passes the 0x80 test, goes through isalnum and four more comparisons, and is finally accepted by the switch.

EscapeUrlValue has a second problem, which is allocation. It reserves value.size() bytes, but every escaped byte takes three characters in the result. A value with enough escapes therefore outgrows the reservation, and the string has to reallocate and copy what it already holds. Every += also checks the capacity again. The callers escape names, version strings and application identifiers, so escapes such as "%20" are quite normal input.

I replace the classification with one 256-entry table of bit flags, filled in at compile time. Each byte has a bit for unreserved characters, for characters a path or query may hold, for characters a host name may hold, and for hex digits. The helpers keep their names and become a single load and a mask, so the places that call them read as before. The host name check gets a helper of the same form, IsHostChar, in place of its own isalnum expression.

One table with flags suits this better than a separate bool table per question, because the sets overlap heavily and the whole thing stays at 256 bytes. Handwritten range comparisons such as c >= 'a' && c <= 'z' would also avoid the locale, but the fifteen extra target characters would still need a switch or a chain of tests. I also don't want 256 literal numbers in the source, since nobody could review them. The table is instead built from the readable character strings by a constexpr function, which the C++17 std::array allows.

In ParseTarget I ask IsTargetChar first and continue when it says yes. This is safe because neither '%' nor '#' has the target flag, so both still reach their own branches, and whatever remains falls into the last branch with the same message. The scan still runs from left to right and stops at the first offending byte, so which reason is reported does not change. The index step over an escape is untouched.

For EscapeUrlValue I count the bytes that need escaping first. The final length is then exactly value.size() + 2 * escaped, so one string of that size can be created and filled through a pointer. Reserving three times the input would avoid the counting pass, but it would waste memory on the common value that needs little or no escaping. The extra pass is cheap now that each test is a table lookup. When the count is zero, the function returns a plain copy straight away.

Take the value "version 2", which is 9 bytes with one blank. Today the function reserves 9 characters and appends its way to "version%202", which has 11, so it asks for more than it reserved. With the new code escaped is 1, the string is created with 9 + 2 = 11 characters, and the same text is written into it. The gap is clearer for 30 blanks: the reservation is 30 and the result is 90 characters, so the present code may well reallocate more than once, while the new code computes 30 + 60 = 90 up front.

For the parser, take the target "/a%4". Today '/' and 'a' each go through the two comparisons and the library call before they are accepted, and '%' at index 2 is refused because i + 2 is 4, which equals the size. With the new code '/' and 'a' are each accepted by one lookup, and the '%' arrives at the same bounds test with the same values. The result is still false, with the message about a '%' that is not followed by two hex digits.

There is one difference a caller could notice, and only when the program has set a C locale other than the default. In a single-byte locale, isalnum can be true for a byte such as 0xE9, so EscapeUrlValue would leave that byte raw and the host check would let it through. With the table the byte is always escaped as "%E9" in a value and always refused in a host name. That agrees with the header, which says that non-ASCII bytes are escaped and that a host consists of letters, digits, '-' and '.'. IsTargetChar already refuses bytes from 0x80 up for the same reason, so it gives the same answers as before.

The parameters stay unsigned char, but the reason changes: a negative plain char would now index outside the table, so the comment has to say that instead. I leave the <cctype> include alone, because I only take the classification away from it, and any other use of it would have to be checked before dropping it. The new include is <array>.

A test should pin down the table itself, since a missing character there would be a silent regression. Looping over all 256 byte values and comparing EscapeUrlValue with the documented set covers the unreserved flag, and a similar loop over single-byte targets covers the target flag. I would also want an empty value, a value that needs no escaping, one made up entirely of escaped bytes, and targets that end in "%" and "%4". The existing table-driven cases probably cover part of this already.

@@ -8,6 +8,7 @@
  */
 #include "engine/net/url.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -15,40 +16,46 @@
 
 namespace {
 
-// Takes an unsigned char because the <cctype> functions are undefined for negative values, which a
-// plain char may hold.
-bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+// Classes of characters, one bit each; a byte may be in several.
+constexpr uint8_t kUnreserved = 1 << 0;
+constexpr uint8_t kTargetChar = 1 << 1;
+constexpr uint8_t kHostChar = 1 << 2;
+constexpr uint8_t kHexDigit = 1 << 3;
+
+using CharClasses = std::array<uint8_t, 256>;
+
+constexpr void AddClasses(CharClasses& table, std::string_view chars, uint8_t classes) {
+    for (const char ch : chars) {
+        uint8_t& entry = table[static_cast<unsigned char>(ch)];
+        entry = static_cast<uint8_t>(entry | classes);
+    }
 }
 
-bool IsHex(unsigned char c) { return std::isxdigit(c) != 0; }
+constexpr CharClasses MakeCharClasses() {
+    CharClasses table{};
+    AddClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.",
+               kUnreserved | kTargetChar | kHostChar);
+    AddClasses(table, "_~", kUnreserved | kTargetChar);
+    AddClasses(table, "!$&'()*+,;=:@/?", kTargetChar);
+    AddClasses(table, "0123456789ABCDEFabcdef", kHexDigit);
+    return table;
+}
+
+// Built at compile time, so that a check is one lookup and does not depend on the C locale. Bytes
+// from 0x80 up are in no class.
+constexpr CharClasses kCharClasses = MakeCharClasses();
+
+// These take an unsigned char because a plain char may be negative and would index outside the
+// table.
+bool IsUnreserved(unsigned char c) { return (kCharClasses[c] & kUnreserved) != 0; }
+
+bool IsHex(unsigned char c) { return (kCharClasses[c] & kHexDigit) != 0; }
+
+// Characters a host name may hold.
+bool IsHostChar(unsigned char c) { return (kCharClasses[c] & kHostChar) != 0; }
 
 // Characters a path or query may hold as they are (RFC 3986 pchar, '/' and '?').
-bool IsTargetChar(unsigned char c) {
-    // Refused before isalnum is asked, since its answer for these bytes depends on the C locale.
-    if (c >= 0x80) return false;
-    if (IsUnreserved(c)) return true;
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case ':':
-        case '@':
-        case '/':
-        case '?':
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsTargetChar(unsigned char c) { return (kCharClasses[c] & kTargetChar) != 0; }
 
 // Returns false so that a caller can set the reason and leave in one statement.
 bool Fail(std::string& error, std::string reason) {
@@ -77,7 +84,7 @@
     // A colon is not allowed here, so "a:b:80", which is split at its last colon, fails on the
     // host "a:b".
     for (unsigned char c : host)
-        if (std::isalnum(c) == 0 && c != '-' && c != '.')
+        if (!IsHostChar(c))
             return Fail(error, "the host holds a character it may not hold");
     return true;
 }
@@ -85,6 +92,8 @@
 bool ParseTarget(std::string_view target, std::string& error) {
     for (size_t i = 0; i < target.size(); ++i) {
         const auto c = static_cast<unsigned char>(target[i]);
+        // Asked first because most bytes pass here; '%' and '#' are not target characters.
+        if (IsTargetChar(c)) continue;
         if (c == '%') {
             // For "%4" at the end of the target, i + 2 equals the size and the escape is refused
             // before a byte past the end is read.
@@ -96,7 +105,7 @@
             i += 2;
         } else if (c == '#') {
             return Fail(error, "the address holds a fragment ('#')");
-        } else if (!IsTargetChar(c)) {
+        } else {
             return Fail(error,
                         "the address holds a character it may not hold (escape values "
                         "with EscapeUrlValue)");
@@ -111,16 +120,21 @@
 // a value must be escaped once only: a second pass would change it.
 std::string EscapeUrlValue(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
+    // Counted first, so that the result is created at its final size and never grows.
+    size_t escaped = 0;
+    for (const char ch : value)
+        if (!IsUnreserved(static_cast<unsigned char>(ch))) ++escaped;
+    if (escaped == 0) return std::string(value);
+    std::string out(value.size() + 2 * escaped, '\0');
+    char* to = out.data();
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
-            out += ch;
+            *to++ = ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            *to++ = '%';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 0x0F];
         }
     }
     return out;
